KeepAsSingleName gives up the many-name entry as soon as the system has accepted the writes of its fresh copy. Those bytes may still be in the cache, so a power cut can cost the history its content. The file can also change through another name during the copying, which leaves a mixture of two states.

The entry should go only once the copy has been found equal to the file and has been written out to the disk. Otherwise the call should fail, the entry should stay and the copy should be removed. Where the two differ, the error should tell the caller that a retry is worthwhile.

KeepAsSingleName replaces an entry with a copy of its content, so there is one moment that matters: the DeleteThrough call on `remover`, followed by `remover.Close()`. After that the history folder depends on the copy alone. Today the condition guarding that moment asks whether CopyBytes succeeded, whether SetAdminOnlyList succeeded and whether the times were set. None of these says that the copy has reached the disk, or that it equals the file as it now stands.

The first gap is durability. A successful WriteFile normally means that the system has taken the bytes into its cache. If the machine loses power after the entry is gone but before the cache is written, the copy can come back empty or partial. The file's other names still lead to the old content, but they may lie outside the history folder, so the history itself has probably lost it.

The second gap is consistency. The file has other names by definition, and a program that holds it through one of them can probably write to it while CopyBytes is running. CopyBytes reads in pieces of 1 << 20 bytes, so a write that lands between two reads gives a copy with an old beginning and a new end. Every call still reports success, and the entry is then removed in favour of content that the file never had at any one time.

I want both answers before the entry is given up. For consistency I compare the copy with the source after copying, through the two handles that are already open. The alternative is to compare sizes or the last write time, which is cheaper. However, an overwrite in place keeps the size, and a write time may be updated late or set back by the writer. Comparing bytes answers the actual question, and it costs one more read of both files. For durability I call FlushFileBuffers on the copy. Opening the copy with write-through would also work for the data, but it would slow every write, whereas a single flush at the end also covers the list and the times.

The order inside the condition matters. The comparison comes straight after the copying, so a mismatch is found before any further work is done on the copy. It also comes before the times are set, because reading the copy back could otherwise move its access time. The flush comes last, so that it covers everything done to the copy up to that point. All of these steps share the existing failure branch, which saves the error, deletes the copy through its handle and restores the error, so no new cleanup is needed.

The comparison needs both sides to deliver pieces of equal length. One ReadFile call may return fewer bytes than requested, so FillBuffer keeps reading until the buffer is full or the file ends. HoldsSameBytes can then treat different lengths as a difference, and a piece shorter than kPieceSize as the end. Both handles have been moved by the copying, so each is rewound first. CopyBytes uses the same Rewind helper and the same piece size.

Take a file of 1,500,000 bytes that another program overwrites completely after the first 1,048,576 bytes have been copied. Under the present lines the remaining 451,424 bytes come from the new state, the condition passes and the entry is removed. Under the new lines the first pieces are both 1,048,576 bytes long, memcmp finds a difference, and the call returns false with ERROR_RETRY while the entry is still there. If the file does not change, the first pieces match, the second pieces are 451,424 bytes on both sides and match too, and the copy goes on to the list, the times and the flush. A file of exactly 1,048,576 bytes takes a second round with zero bytes on each side, and an empty file finishes in its first round.

I choose ERROR_RETRY because the system supplies no error of its own when two files merely differ, and a later attempt may well find the file at rest. I do not loop inside the function, since a file under constant writing would hold it up for an unknown time. The caller in HistoryProtect already branches on the boolean, so failure is an outcome it handles. A write that arrives after the comparison is still missed, but the copy is then a state that the file really had.

Tests should pin down that an unchanged file ends up under its own name with the same bytes, for an empty file, for one of exactly kPieceSize bytes and for one slightly larger. The mismatch case needs a writer on a second name during the copying, which is hard to time reliably. Where it can be arranged, the test should expect false, ERROR_RETRY, the entry still present and no fresh file beside it.

@@ -5,6 +5,7 @@
 #include "Base/ScopedHandle.h"
 #include "Base/WriteEveryByte.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,12 +18,36 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// What is read of a file at a time, to copy it and to compare it.
+constexpr size_t kPieceSize = 1 << 20;
+
+bool Rewind(HANDLE file)
+{
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads on from where `file` stands until `buffer` is full or the file ends: `filled` is less than
+// the buffer's size only at the end.
+bool FillBuffer(HANDLE file, std::vector<uint8_t>& buffer, size_t& filled)
+{
+    filled = 0;
+    while (filled < buffer.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled), &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return true;
+}
+
 // Every byte of `from` into `to`, from the start.
 bool CopyBytes(HANDLE from, HANDLE to)
 {
-    std::vector<uint8_t> buffer(1 << 20);
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN))
+    std::vector<uint8_t> buffer(kPieceSize);
+    if (!Rewind(from))
         return false;
     for (;;) {
         DWORD read = 0;
@@ -32,6 +57,28 @@
             return true;
         if (!WriteEveryByte(WriteFile, to, buffer.data(), read))
             return false;
+    }
+}
+
+// Whether `copy` holds what `source` holds now, byte for byte. False with the system's error where
+// either can't be read, with ERROR_RETRY where they differ (the source was written to meanwhile).
+bool HoldsSameBytes(HANDLE source, HANDLE copy)
+{
+    std::vector<uint8_t> expected(kPieceSize);
+    std::vector<uint8_t> found(kPieceSize);
+    if (!Rewind(source) || !Rewind(copy))
+        return false;
+    for (;;) {
+        size_t expectedSize = 0;
+        size_t foundSize = 0;
+        if (!FillBuffer(source, expected, expectedSize) || !FillBuffer(copy, found, foundSize))
+            return false;
+        if (expectedSize != foundSize || std::memcmp(expected.data(), found.data(), expectedSize) != 0) {
+            SetLastError(ERROR_RETRY);
+            return false;
+        }
+        if (expectedSize < kPieceSize)
+            return true;
     }
 }
 
@@ -65,16 +112,20 @@
         return false;
     FILE_BASIC_INFO times = basic;
     times.FileAttributes = 0;
-    if (!CopyBytes(reader.Get(), copy.Get()) || !SetAdminOnlyList(copy.Get(), path, false) ||
-        !SetFileInformationByHandle(copy.Get(), FileBasicInfo, &times, sizeof(times))) {
+    // Compared before the times are set (reading the copy may move them), flushed after all else.
+    if (!CopyBytes(reader.Get(), copy.Get()) || !HoldsSameBytes(reader.Get(), copy.Get()) ||
+        !SetAdminOnlyList(copy.Get(), path, false) ||
+        !SetFileInformationByHandle(copy.Get(), FileBasicInfo, &times, sizeof(times)) ||
+        !FlushFileBuffers(copy.Get())) {
         const DWORD error = GetLastError();
         DeleteThrough(copy.Get());
         SetLastError(error);
         return false;
     }
     reader.Reset();
-    // That name alone goes, once the last handle is closed: the file's other names, and what they
-    // name, stay (a read-only file's name stays too: its attribute is the file's, outside as well).
+    // Only now, with the copy compared and on the disk, is the entry given up. That name alone goes,
+    // once the last handle is closed: the file's other names, and what they name, stay (a read-only
+    // file's name stays too: its attribute is the file's, outside as well).
     if (!DeleteThrough(remover.Get()) || !remover.Close()) {
         const DWORD error = GetLastError();
         DeleteThrough(copy.Get());
